When one slur ends on a chord and another slur or tie starts from that chord on the same side, both curves meet in a single point over or under the note heads and read as one long curve. Away from the stem, the earlier slur should end a little to the left, still over the heads, so that the phrases can be told apart. Grace-note slurs stay unchanged.

In FitSlur, the lambda endAt chooses where a slur's end stands. On the stem's side it already separates starts from ends: a start goes space / 4 to the right of the stem's middle and an end goes space / 4 to the left. On the head side only a grace note's slur gets such an offset, w / 4 in either direction. For every other slur the offset is 0, so an end and a start at the same chord both take the middle of the heads. Their heights come from the same head box as well, so the two tips coincide.

I want the head side to separate them too, but only where two curves really meet. Applying the offset to every slur would be simpler, but it would also pull a lone slur away from the middle of its head, where it looks right today. So the ending slur needs to know whether something starts at its last chord. The chord already carries its notes, and a note holds the curves that start from it, so a small helper can look through those items for a TQSLiga on the same side. Moving both tips would mean finding the slurs that end at a given note, which needs a search through the system. Moving only the ending slur needs nothing beyond its own chord. It also gives the same answer when only the slurs joining staves are fitted again after their staves move apart, because it does not depend on which slurs are being fitted in that call.

The distance is space / 2, about what the two offsets on the stem's side add up to. I limit it to w / 2 so that the tip never goes left of the heads when these are narrow. Take heads from 1000 to 1040 with a space of 32. At present the ending slur and the starting one both stand at x 1020. With the change the ending one stands at 1004 and the starting one stays at 1020. With heads only 20 wide, from 1000 to 1020, the offset is 10 and the tip lands on 1000.

The helper skips slides, which are straight lines, and curves with EndFromStart set. It does count ties: a tie leaving the slur's last note on the same side crowds the tip just as a slur does. It also counts a curve that the user has shaped, since it looks only at where the curve starts and on which side. The grace offset keeps its values, and the loop over near then tests for signs around the moved x, which is the right place to test. The slur becomes slightly shorter, so its arch is probably a little lower in some cases.

A test should pin down two consecutive slurs on the head side, with the first ending left of the second's start but not left of the heads. It should also check that a lone slur still ends in the middle, that a following curve on the opposite side moves nothing, and that stem-side ends and grace slurs stay where they are.

@@ -347,6 +347,21 @@
     box.Bottom = std::max(box.Bottom, q.Y);
   }
   e.Box = box;
+}
+
+// Whether a slur or tie on the given side starts from a note of the chord,
+// so that a slur ending there on that side meets it. Slides and curves
+// without an end note of their own do not count.
+bool CurveStartsAt(const TChordAt& chord, bool below) {
+  return std::any_of(chord.Notes.begin(), chord.Notes.end(), [&](const TQSNote* note) {
+    for (int i = 0; i < note->ItemCount(); ++i) {
+      const TQSItem* item = note->GetItem(i);
+      if (!item || item->ItemType != kind::Liga) continue;
+      const auto* next = static_cast<const TQSLiga*>(item);
+      if (!next->EndFromStart() && !next->IsSlide() && next->IsBelow() == below) return true;
+    }
+    return false;
+  });
 }
 
 // Fits one slur of the system between its two chords.
@@ -427,7 +442,15 @@
       p.Y = below ? chord.Stem.Bottom + gap : chord.Stem.Top - gap;
     } else {
       const int w = chord.Heads.Right - chord.Heads.Left;
-      p.X = chord.Heads.Left + w / 2 + (grace ? (start ? w / 4 : -w / 4) : 0);
+      // In the middle of the heads. Where the next curve starts there too,
+      // this one ends to the left of it, about as far as two that meet on
+      // the stem's side stand apart, but not left of the heads.
+      int aside = 0;
+      if (grace)
+        aside = start ? w / 4 : -w / 4;
+      else if (!start && CurveStartsAt(chord, below))
+        aside = -std::min(space / 2, w / 2);
+      p.X = chord.Heads.Left + w / 2 + aside;
       p.Y = below ? chord.Heads.Bottom + gap : chord.Heads.Top - gap;
     }
     for (const TQSCalcItem* o : near) {
